The emulator's interface promises that direct cell access and a new configuration leave the running trace and recording undisturbed, and that a trace file that cannot be opened turns the trace off. The trace suite should check both promises, including that an earlier trace file gets no further calls after a failed switch and can be resumed. Otherwise a stray or lost line would mislead whoever reads a trace.

The test a_trace_file_that_cannot_be_opened_is_reported calls vsim_trace_to on missing/trace.txt as its first action, with no trace started beforehand. It checks the non-zero answer, the message on stderr and vsim_last_error, and then that BDOpen still answers BD_OK. The interface header says more than that: after such a failure the trace is off. With no earlier file in play, the test cannot tell a trace that was turned off from one that goes on writing to its previous file. The header also says that only the six entry points are traced or recorded, and that vsim_configure leaves the recording and the trace as they are. I want both promises pinned down as well.

For the failed switch I prefer a separate test to a longer version of the existing one, because that one is about the report and its exact text. The new test traces a BDOpen to earlier.txt, fails to switch to missing/trace.txt, and then reads address 0x40. An emulator that kept the old file open would pass the present checks, yet it would add "IO_STATUS 0 111 0 0x40 0x0 -> 0xff" to earlier.txt. The new check expects that file to hold just "BDOpen 0 3 1 -> 128". The test then names earlier.txt again and closes the board, so the file must end with "BDClose 0" after its first line. This shows that a failure is not permanent and that resuming appends instead of emptying the file.

For the control calls, one test keeps the trace and the recording on together and compares both with the same text. It opens the board, pokes 0x3C into address 0x40, peeks at it and reads it through the entry point, which must give 0x3c. It then configures the board again, opens it and reads the same address, which must now give 0xff, because a new configuration starts with erased memory-only contents. The expected text is therefore four lines: two opens and two reads. A poke routed through the traced program call would add a line with opcode 114, and a configuration that closed the board through the traced entry point would add "BDClose 0".

The two values read at 0x40 matter. They prove that the poke and the second configuration really took effect, so the absence of extra lines means something. Comparing the whole text also catches the opposite fault, where a new configuration silently stops the trace or the recording and the last two lines go missing.

The failed switch writes its reason to stderr, so I capture that output to keep it out of the test run. I only require it to be non-empty, since the existing test already fixes the wording. Both tests use in-memory boards and files in the fixture's private folder, and nothing in the emulator has to change.

@@ -126,6 +126,26 @@
             std::string("BDOpen 0 3 1 -> 128\nIO_STATUS 0 111 0 0x40 0x0 -> 0xff\nBDClose 0\n"));
 }
 
+// Only the entry points leave lines, and a new configuration stops neither of the two.
+TEST_F(sim_trace, control_calls_leave_trace_and_recording_alone) {
+  std::string trace = path("control.txt");
+  configure("[[board]]\n");
+  vsim_record(1);
+  ASSERT_EQ(vsim_trace_to(trace.c_str()), 0);
+  VORNIQ_BDOpen(0, 3, 1);
+  poke(0x40, 0x3C);
+  EXPECT_EQ(peek(0x40), 0x3C);
+  read(0x40);
+  configure("[[board]]\n");  // closes the board without a BDClose line
+  VORNIQ_BDOpen(0, 3, 1);
+  read(0x40);
+  std::string expected =
+      "BDOpen 0 3 1 -> 128\nIO_STATUS 0 111 0 0x40 0x0 -> 0x3c\n"
+      "BDOpen 0 3 1 -> 128\nIO_STATUS 0 111 0 0x40 0x0 -> 0xff\n";
+  EXPECT_EQ(file_text(trace), expected);
+  EXPECT_EQ(vsim_calls(), expected);
+}
+
 TEST_F(sim_trace, a_trace_file_that_cannot_be_opened_is_reported) {
   std::string trace = path("missing/trace.txt");
   ::testing::internal::CaptureStderr();
@@ -137,4 +157,20 @@
   EXPECT_EQ(VORNIQ_BDOpen(0, 3, 1), BD_OK) << "the emulator works on without a trace";
 }
 
+TEST_F(sim_trace, a_failed_switch_stops_the_earlier_trace) {
+  std::string trace = path("earlier.txt");
+  configure("[[board]]\n");
+  ASSERT_EQ(vsim_trace_to(trace.c_str()), 0);
+  VORNIQ_BDOpen(0, 3, 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(vsim_trace_to(path("missing/trace.txt").c_str()), 0);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  read(0x40);
+  EXPECT_EQ(file_text(trace), "BDOpen 0 3 1 -> 128\n") << "the trace went on after the failure";
+  // Naming the earlier file again resumes it after the lines it holds.
+  ASSERT_EQ(vsim_trace_to(trace.c_str()), 0);
+  VORNIQ_BDClose(0);
+  EXPECT_EQ(file_text(trace), "BDOpen 0 3 1 -> 128\nBDClose 0\n");
+}
+
 }  // namespace
